R0MaterialWriteEntry multiplies an instance's colour and specular values by 255 and stores whatever comes out, although table entries hold colours from 0 to 255. A colour of 1.5 is stored as 382.5, and a negative value stays negative. R0MaterialReadEntry likewise passes on entry values outside that range.

Keep colour and specular values within range in both directions: 0 to 255 in the entry, 0 to 1 in an instance that is read from it. A value that is not a number should count as 0. R0MaterialSetColor must still keep exactly what it is given, and values already in range must convert as they do today.

An instance and a table entry hold the same colours on two scales. The material header describes the instance's colour and specular as 0 to 1, and the entry's colours as floats from 0 to 255. R0MaterialWriteEntry goes from the first scale to the second with a bare multiplication by 255, and R0MaterialReadEntry goes back with a bare division by 255. Neither function checks that the result lies in the range that the other side documents.

That matters because nothing earlier limits the values either. R0MaterialSetColor copies the four floats as they come, and the fields of R0Material are public, so other code can also change them directly. A fade that runs one step too far, or a highlight that is brightened by a factor, therefore ends up in the shared table. What the renderer does with a red of 382.5 or an alpha of -63.75 probably depends on the path: a fixed-function material, a shader constant and a packed colour need not react alike. The place to settle this is where the value enters the table.

Take an instance whose colour is 1.5, 0.5, -0.25, 1. Today R0MaterialWriteEntry stores red 382.5, green 127.5, blue -63.75 and alpha 255. With the limit in place it stores 255, 127.5, 0 and 255. Only the two components that were outside the documented range change, while the green and alpha values come out as before.

The opposite direction has the same gap. If an entry holds a red of 510, R0MaterialReadEntry gives the instance a colour of 2, which is outside the instance's own range. After the change it gives 1. An entry value of 51 is in range and still goes through the same division by 255 as today.

I considered limiting the values in R0MaterialSetColor, but that is the wrong place for two reasons. It would miss the specular values and any code that assigns to the fields directly. It would also destroy information: a caller that moves a colour past 1 and then back again would find its own value altered in the instance. So the instance keeps what it is given, and the limit applies only when the value crosses into the entry. A short comment at the copy loop says so, because a reader could otherwise expect the check there.

The reading direction differs, because there the instance has no value of its own to protect. It takes its colours from the entry, and its documented range is 0 to 1. If I limited only the write, an entry with 510 would still produce an instance with 2, and the next write would change the entry to 255 while the instance went on saying 2. Limiting both directions keeps the two sides in agreement after a read. Code that reads an entry and later writes it back, as the model code probably does, then gets a stable result.

For the limit itself I want a small helper in the anonymous namespace instead of std::clamp. The reason is a value that is not a number. std::clamp only makes comparisons that are false for such a value and would hand it back unchanged, so it would still reach the table. My helper asks whether the value is greater than 0 and returns 0 when it is not. Negative values, zero and not-a-number all take that branch. Positive infinity passes the first test, fails the comparison with the upper bound and becomes that bound.

The order of limit and scale is worth fixing too. On the way to the entry I limit to 1 first and multiply afterwards, so everything from 1 upwards gives exactly 255. On the way back I limit to 255 first and divide afterwards, so everything from 255 upwards gives exactly 1. For values inside the range the limit returns its argument, and the arithmetic that follows is the same single multiplication or division by 255 that stands there now. The one trace left is that a negative zero becomes a plain zero, and the two compare equal.

Two conversion functions on top of that helper keep the seven assignments in each direction readable. They also mean that 255 is written once as a named constant instead of fourteen times. That is not the purpose of the work, but with a limit and a scale to apply to each component, repeating both at every assignment would invite a slip in one of them.

I leave specularPower alone. It is an exponent and not a colour, it is copied without scaling, and the header gives it no upper bound, only the meaning of 0 as no specular. The type, texture, vertex-colour and transparency fields are copied as they are now. The signatures stay the same, so no caller has to change.

Callers that stay within the documented ranges get the results they get today. A caller that deliberately goes above 1 to obtain an overbright material would notice the difference, since its entry now stops at 255. The header gives no support for such a use, but it is still worth checking the colours that the scene objects and model icons hand to R0MaterialSetColor.

A test should write an instance with components above 1, below 0 and in between, then check the entry for 255, 0 and the plain product, with specular covered as well as colour. It should confirm that the instance still holds the original numbers after the write. A second case should put 510 and a negative number into an entry, read it and expect 1 and 0. A third should store a quiet NaN in one component and expect 0 in the entry. An in-range round trip, for example with 0 and 1, guards the existing behaviour.

@@ -11,10 +11,35 @@
 
 constexpr uint32_t kDefaultType = 1;
 
+// The upper ends of the two colour ranges: an instance keeps 0 to 1, a table entry 0 to 255. The
+// entry's end is also the factor between the two.
+constexpr float kInstanceColourMax = 1;
+constexpr float kEntryColourMax = 255;
+
 // Gives null for a null material as well as for an index the table does not hold, so callers need
 // a single test on the result.
 PR_Material* EntryOf(const R0Material* material) {
     return material != nullptr ? R0MaterialAt(material->entryIndex) : nullptr;
+}
+
+// Brings a colour value into the range from 0 to max. The first test is written so that a value
+// that is not a number fails it and gives 0, as a negative one does.
+float LimitColour(float value, float max) {
+    if (!(value > 0))
+        return 0;
+    return value < max ? value : max;
+}
+
+// An instance's colour value on the scale of the entry. The limit comes before the scaling, so
+// everything from 1 upwards gives exactly 255.
+float ToEntryColour(float value) {
+    return LimitColour(value, kInstanceColourMax) * kEntryColourMax;
+}
+
+// An entry's colour value on the scale of the instance; everything from 255 upwards gives
+// exactly 1.
+float FromEntryColour(float value) {
+    return LimitColour(value, kEntryColourMax) / kEntryColourMax;
 }
 
 } // namespace
@@ -84,6 +109,8 @@
 void R0MaterialSetColor(R0Material* material, const float colour[4]) {
     if (material == nullptr || colour == nullptr)
         return;
+    // The values are kept as given, even outside 0 to 1, so a caller can move a colour past an end
+    // and back. R0MaterialWriteEntry limits what reaches the table.
     for (int i = 0; i < 4; ++i)
         material->colour[i] = colour[i];
     // With vertex colours on, the pass would take the colour from the vertices and the one just
@@ -117,19 +144,22 @@
     return material != nullptr ? material->alphaBlending : 0;
 }
 
+// Colour and specular values outside 0 to 1 are stored as the nearer end of the entry's range, and
+// one that is not a number as 0. The instance itself is not changed, and the specular power, which
+// is no colour, is copied without a limit.
 void R0MaterialWriteEntry(const R0Material* material) {
     PR_Material* entry = EntryOf(material);
     if (entry == nullptr)
         return;
     entry->kind = material->type;
     entry->textures[0] = material->texture;
-    entry->red = material->colour[0] * 255;
-    entry->green = material->colour[1] * 255;
-    entry->blue = material->colour[2] * 255;
-    entry->alpha = material->colour[3] * 255;
-    entry->specularRed = material->specular[0] * 255;
-    entry->specularGreen = material->specular[1] * 255;
-    entry->specularBlue = material->specular[2] * 255;
+    entry->red = ToEntryColour(material->colour[0]);
+    entry->green = ToEntryColour(material->colour[1]);
+    entry->blue = ToEntryColour(material->colour[2]);
+    entry->alpha = ToEntryColour(material->colour[3]);
+    entry->specularRed = ToEntryColour(material->specular[0]);
+    entry->specularGreen = ToEntryColour(material->specular[1]);
+    entry->specularBlue = ToEntryColour(material->specular[2]);
     entry->specularPower = material->specularPower;
     entry->colourVertex = material->vertexColours;
     entry->transparent = material->alphaBlending;
@@ -137,21 +167,22 @@
     entry->alphaReference = 1;
 }
 
-// Reverses the scaling of R0MaterialWriteEntry, so 255 becomes 1. Without an entry the instance
-// keeps its values.
+// Reverses the scaling of R0MaterialWriteEntry, so 255 becomes 1. Entry colours outside 0 to 255
+// are limited in the same way, which leaves the instance with values from 0 to 1. Without an entry
+// the instance keeps its values.
 void R0MaterialReadEntry(R0Material* material) {
     const PR_Material* entry = EntryOf(material);
     if (entry == nullptr)
         return;
     material->type = entry->kind;
     material->texture = entry->textures[0];
-    material->colour[0] = entry->red / 255;
-    material->colour[1] = entry->green / 255;
-    material->colour[2] = entry->blue / 255;
-    material->colour[3] = entry->alpha / 255;
-    material->specular[0] = entry->specularRed / 255;
-    material->specular[1] = entry->specularGreen / 255;
-    material->specular[2] = entry->specularBlue / 255;
+    material->colour[0] = FromEntryColour(entry->red);
+    material->colour[1] = FromEntryColour(entry->green);
+    material->colour[2] = FromEntryColour(entry->blue);
+    material->colour[3] = FromEntryColour(entry->alpha);
+    material->specular[0] = FromEntryColour(entry->specularRed);
+    material->specular[1] = FromEntryColour(entry->specularGreen);
+    material->specular[2] = FromEntryColour(entry->specularBlue);
     material->specularPower = entry->specularPower;
     material->vertexColours = entry->colourVertex;
     material->alphaBlending = entry->transparent;
